The EdgeFrame tests pin the frame's type, centre point, planes and angles, but they do not check the part of EdgeFrame that draws the edge: the spheres at a given radius, an arc's middle point, the curve of an arc, and the samples of open and closed edges. A sampler that cuts across a half circle, runs the wrong way or leaves the balls would pass unnoticed here. Cover these functions for straight, one-sided, circular and elliptic edges, and cover segment sampling for balls without a tangent sphere. Keep the existing checks as strict as they are.

EdgeFrame does two jobs. It describes the conic of three balls through its type, centre point, planes and angles, and it draws that conic through pointsAtRadius, arcMiddlePoint, conicArc, conicArcThroughPoint, closedEdgeArc, sampleEdge and sampleClosedEdge. The checks in KnownFrames stop at the first job: for the circle they end at the edge plane's offset of 3, and for the balls without a tangent sphere they end at a zero normal.

That gap matters because the drawing functions rest on choices that the frame's own fields do not reveal. An arc has a direction, half a conic has no rational quadratic curve with a finite middle control point, and a closed edge needs two pieces that meet. A fault in any of these leaves every field of the frame correct, so the present checks would still pass.

The property I want to test is geometric rather than numerical. Every drawn point must be the centre of a sphere touching all three balls, which holds on the edge and nowhere else. A small helper, expectTangentToBalls, compares the distance to each ball's centre with the sum of the radii. I prefer this to comparing control points and weights, because such a comparison would fix one representation of the curve, while callers probably depend only on where the curve runs.

Tangency alone is not enough, since samples could all lie on the conic and still be out of order or on the wrong arc. So expectSamplesRunAlongArc also requires 21 samples, the two ends in place, and an angle from the start that grows with each sample. It does not measure the angle of the first sample, because rounding there could turn an angle of 0 into nearly a full turn.

For curves, expectCurveRunsAlongArc evaluates 17 evenly spaced parameters and asks isOnArc as well as tangency. I use 1e-6 as DRAWING_TOLERANCE in these helpers. That leaves room for solving the curve's control point and weight, and it is far smaller than the arcs, which each measure more than one unit.

The curved arcs come from one table, CURVED_ARCS, with a quarter circle, a one-sided conic and an ellipse. makeArc already turns the frame so that the arc from start to end is the shorter way round, so I reuse it instead of orienting the frames again. I leave huge and tiny conics out of this table, because an absolute tolerance of 1e-6 would mean something different at each size.

Straight edges give numbers that can be checked by hand. Take three balls of radius 1 centred at (0, 0, 0), (2, 0, 0) and (1, 2, 0). Their vertex is at (1, 0.75, 0) with radius 0.25. At radius 1.5 the centre is 2.5 from each ball's centre, so its squared height is 6.25 - 1.5625 = 4.6875. The two spheres are therefore 2 * sqrt(4.6875) apart, about 4.33. At radius 0.1 there is no such sphere. Today nothing in KnownFrames asks for either answer; with the new checks, a wrong count or a wrong distance fails.

The half circle is the most telling example. The circle frame has radius 5.225 about (3, 0, 0), and the ends (3, 5.225, 0) and (3, -5.225, 0) have parallel tangents, so conicArc is declared to return false. If sampleEdge drew the chord instead, its middle sample would fall on (3, 0, 0), the centre of the ball of radius 0.2. The sample's radius measured from the first ball would be 2, so its distance to that ball's centre would be 0 where tangency asks for 2.2. The angle checks about the centre point say nothing about this; the new tangency check would catch it.

Radii have limits on a conic, and pointsAtRadius should respect them. The one-sided row has its vertex at a radius of about 1.40 and continues outwards without a limit, while the ellipse spans radii from about 0.26 to 0.90. I ask for no spheres 0.05 below the vertex, for two at the row's end radius, and for none 0.05 above the ellipse's larger tangent sphere. The two spheres must also be mirror images, with the smaller signed distance from the centres' plane first, as the declaration promises. I skip the circle in this test because all its points share one radius.

The middle point has two cases, and they need different checks. When a tangent sphere's centre lies inside the arc, that centre is the answer. The loop over mirror pairs of the one-sided triples already gives arcs of this kind, provided the frame is oriented so that the vertex lies on the arc. I copy the frame and flip the copy when isOnArc says otherwise, which leaves the original frame as the later steps of the loop expect it. When the arc starts at the vertex, the answer is instead the point of mean radius, or the point at half the angle on a circle. The table of arcs covers this second case.

For closed edges I rely on what the declaration states: 21 samples along the first arc, then 21 back along the rest, ending where the first began. Besides the count of 42, the ends and the tangency, I add up the angular steps and require a full turn. This catches a sampler that retraces the first arc, since all its points would still lie on the conic but the sum of its steps would not be 2 * PI. One-sided frames must give no closed arc and no samples.

I deliberately leave two points unasserted. The declaration does not clearly say what arcMiddlePoint returns on a straight edge whose arc contains the tangent sphere, and it does not say which way round closedEdgeArc runs on a circle. For the circle I therefore compare the unsigned angular distance with PI / 2, and in KnownFrames I compare the absolute value of z with 5.225.

The frame of type 0 needs its own case, because there is no conic for its samples to lie on. Sampling from (4, 0, 0) to (0, 0, 4) must give 21 centres with x + z = 4 and y = 0, and the radius must be the distance to the first ball's centre minus 1. The middle point must be refused, and sampling the closed edge into the same vector must leave its size at 21.

The sampling functions are declared to append, so one test samples the degenerate arc from start to start into a vector that already holds an arc. The size must go from 21 to 22, with the new sphere at the start. The existing assertions keep their tolerances. The only new include is the rational curve's header: EdgeFrame.h already brings that type in, but the tests now name it themselves. What still has to be confirmed is that the implementation meets its declaration on each of these rows, which running the suite will settle.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/SpheresOfRadiusTangentTo3Spheres.h"
+#include "foundation/zq_RBzCurve3D.h"
 #include "support/EdgeSamples.h"
 
 using namespace Q::GeometryTier;
@@ -17,6 +18,44 @@
 const double PI = 4 * std::atan(1.0);
 
 double distanceToPlane(const Plane3D& plane, const zq_Point3D& p) { return dotProduct(plane.getNormal(), p) - plane.d; }
+
+// How far a drawn point may lie off the edge.
+const double DRAWING_TOLERANCE = 1e-6;
+
+void expectTangentToBalls(const EdgeFrame& frame, const Sphere& s)
+{
+    for (const Sphere& ball : frame.balls)
+        EXPECT_NEAR(s.centre.distance(ball.centre), s.radius + ball.radius, DRAWING_TOLERANCE);
+}
+
+// The samples of one arc: 21 tangent spheres from start to end, their angle from the start growing.
+void expectSamplesRunAlongArc(const EdgeFrame& frame, const zq_Point3D& start, const zq_Point3D& end,
+                              const std::vector<Sphere>& samples)
+{
+    ASSERT_EQ(samples.size(), 21u);
+    EXPECT_NEAR(samples.front().centre.distance(start), 0, DRAWING_TOLERANCE);
+    EXPECT_NEAR(samples.back().centre.distance(end), 0, DRAWING_TOLERANCE);
+    expectTangentToBalls(frame, samples.front());
+    double previous = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        expectTangentToBalls(frame, samples[i]);
+        const double angle = frame.angleFromTo(start, samples[i].centre);
+        EXPECT_GT(angle, previous) << i;
+        previous = angle;
+    }
+}
+
+void expectCurveRunsAlongArc(const EdgeFrame& frame, const zq_Point3D& start, const zq_Point3D& end,
+                             const zq_RBzCurve3D& curve)
+{
+    EXPECT_NEAR(curve.evaluateRationalPoint(0).distance(start), 0, DRAWING_TOLERANCE);
+    EXPECT_NEAR(curve.evaluateRationalPoint(1).distance(end), 0, DRAWING_TOLERANCE);
+    for (int i = 0; i <= 16; ++i) {
+        const zq_Point3D p = curve.evaluateRationalPoint(i / 16.0);
+        expectTangentToBalls(frame, Sphere(p, p.distance(frame.balls[0].centre) - frame.balls[0].radius));
+        EXPECT_TRUE(frame.isOnArc(start, end, p)) << i;
+    }
+}
 
 // An arc of an edge from the first tangent sphere's centre (the vertex of the conic) to the point
 // where the tangent sphere has the given radius (a quarter turn on a circle), its frame turned so
@@ -48,6 +87,13 @@
 
 Sphere scaled(const Sphere& ball, double factor) { return Sphere(factor * ball.centre, factor * ball.radius); }
 
+// One arc of each curved type, all of a size where DRAWING_TOLERANCE is small.
+const ArcOfEdge CURVED_ARCS[] = {
+    {"circle", {Sphere(0, 0, 0, 1), Sphere(3, 0, 0, 0.2), Sphere(6, 0, 0, 1)}, 0},
+    {"one-sided", {Sphere(0, 0, 0, 1), Sphere(4, 0, 0, 1.5), Sphere(1, 3.5, 0, 0.5)}, 3},
+    {"ellipse", {Sphere(0, 0, 0, 2.01), Sphere(3.78, 0, 0, 1.3), Sphere(2.71, 0.32, 0, 0.51)}, 0.6},
+};
+
 } // namespace
 
 TEST(EdgeFrame, KnownFrames)
@@ -60,6 +106,19 @@
     EXPECT_NEAR(straight.centrePoint.magnitude(), 0, 1e-12);
     EXPECT_NEAR(straight.edgePlane.getNormal().distance(zq_Point3D(0.6, -0.8, 0)), 0, 1e-9);
     EXPECT_NEAR(straight.edgePlane.d, 0, 1e-12);
+    // At radius 1.5 the centres lie 2.5 from the balls' centres, at radius 0.1 there are none.
+    std::vector<Sphere> atRadius, belowVertex, along;
+    straight.pointsAtRadius(atRadius, 1.5);
+    ASSERT_EQ(atRadius.size(), 2u);
+    EXPECT_NEAR(atRadius[0].centre.distance(atRadius[1].centre), 2 * std::sqrt(4.6875), 1e-9);
+    straight.pointsAtRadius(belowVertex, 0.1);
+    EXPECT_TRUE(belowVertex.empty());
+    straight.sampleEdge(atRadius[0].centre, atRadius[1].centre, along);
+    ASSERT_EQ(along.size(), 21u);
+    EXPECT_NEAR(along.front().centre.distance(atRadius[0].centre), 0, DRAWING_TOLERANCE);
+    EXPECT_NEAR(along.back().centre.distance(atRadius[1].centre), 0, DRAWING_TOLERANCE);
+    for (const Sphere& s : along)
+        expectTangentToBalls(straight, s);
 
     const EdgeFrame circle(Sphere(0, 0, 0, 1), Sphere(3, 0, 0, 0.2), Sphere(6, 0, 0, 1));
     EXPECT_EQ(circle.type, EdgeFrame::CIRCLE);
@@ -72,10 +131,30 @@
     EXPECT_NEAR(circle.centrePoint.distance(zq_Point3D(3, 0, 0)), 0, 1e-9);
     EXPECT_NEAR(std::fabs(circle.edgePlane.a), 1, 1e-9);
     EXPECT_NEAR(std::fabs(circle.edgePlane.d), 3, 1e-9);
+    zq_RBzCurve3D quarter;
+    ASSERT_TRUE(circle.closedEdgeArc(quarter));
+    const zq_Point3D quarterEnd = quarter.evaluateRationalPoint(1);
+    EXPECT_NEAR(quarterEnd.x, 3, DRAWING_TOLERANCE);
+    EXPECT_NEAR(quarterEnd.y, 0, DRAWING_TOLERANCE);
+    EXPECT_NEAR(std::fabs(quarterEnd.z), 5.225, DRAWING_TOLERANCE);
 
     const EdgeFrame none(Sphere(0, 0, 0, 1), Sphere(1, 0, 0, 1), Sphere(0, 1, 0, 5));
     EXPECT_EQ(none.type, EdgeFrame::NO_TANGENT_SPHERE);
     EXPECT_EQ(none.edgePlane.getNormal().magnitude(), 0);
+    // Without a conic an arc is sampled along the straight segment, and there is no closed edge.
+    const zq_Point3D from(4, 0, 0), to(0, 0, 4);
+    zq_Point3D middle;
+    EXPECT_FALSE(none.arcMiddlePoint(from, to, middle));
+    std::vector<Sphere> segment;
+    none.sampleEdge(from, to, segment);
+    ASSERT_EQ(segment.size(), 21u);
+    for (const Sphere& s : segment) {
+        EXPECT_NEAR(s.centre.x + s.centre.z, 4, 1e-9);
+        EXPECT_NEAR(s.centre.y, 0, 1e-9);
+        EXPECT_NEAR(s.radius, s.centre.magnitude() - 1, 1e-9);
+    }
+    none.sampleClosedEdge(segment);
+    EXPECT_EQ(segment.size(), 21u);
 }
 
 TEST(EdgeFrame, TangentSpheresTouchTheBallsInTheCentresPlane)
@@ -110,6 +189,33 @@
             for (const Sphere& ball : triple.balls)
                 ASSERT_NEAR(s.point.distance(ball.centre), s.radius + ball.radius, 1e-8);
             EXPECT_NEAR(distanceToPlane(frame.edgePlane, s.point), 0, 1e-7) << s.radius;
+        }
+    }
+}
+
+TEST(EdgeFrame, PointsAtRadiusAreMirrorImagesWithinTheRadiiOfTheConic)
+{
+    for (const ArcOfEdge& row : CURVED_ARCS) {
+        SCOPED_TRACE(row.name);
+        const EdgeFrame frame(row.balls[0], row.balls[1], row.balls[2]);
+        // Every point of a circle has the same radius.
+        if (frame.type == EdgeFrame::CIRCLE)
+            continue;
+        ASSERT_FALSE(frame.tangentSpheres.empty());
+        std::vector<Sphere> inside, outside;
+        frame.pointsAtRadius(inside, row.endRadius);
+        ASSERT_EQ(inside.size(), 2u);
+        const double first = distanceToPlane(frame.centrePlane, inside[0].centre);
+        const double second = distanceToPlane(frame.centrePlane, inside[1].centre);
+        EXPECT_LT(first, second);
+        EXPECT_NEAR(first + second, 0, DRAWING_TOLERANCE);
+        for (const Sphere& s : inside)
+            expectTangentToBalls(frame, s);
+        frame.pointsAtRadius(outside, frame.tangentSpheres[0].radius - 0.05);
+        EXPECT_TRUE(outside.empty());
+        if (frame.type == EdgeFrame::ELLIPSE) {
+            frame.pointsAtRadius(outside, frame.tangentSpheres[1].radius + 0.05);
+            EXPECT_TRUE(outside.empty());
         }
     }
 }
@@ -132,6 +238,13 @@
             const zq_Point3D foot = (pair[0].centre + pair[1].centre) / 2;
             EXPECT_GT(dotProduct(foot - vertex, axis), 0);
             EXPECT_NEAR(crossProduct(foot - vertex, axis.getUnitVector()).magnitude(), 0, 1e-7);
+            // The arc between the pair runs through the vertex, which is then its middle point.
+            EdgeFrame oriented = frame;
+            if (!oriented.isOnArc(pair[0].centre, pair[1].centre, vertex))
+                oriented.edgePlane.flip();
+            zq_Point3D middle;
+            ASSERT_TRUE(oriented.arcMiddlePoint(pair[0].centre, pair[1].centre, middle));
+            EXPECT_NEAR(middle.distance(vertex), 0, 1e-9);
         }
     }
 }
@@ -175,6 +288,13 @@
     const zq_Point3D v = (end - frame.centrePoint) / 5.225;
     EXPECT_FALSE(frame.isOnArc(start, end, frame.centrePoint + 5.225 * (std::cos(pastEnd) * u + std::sin(pastEnd) * v)));
     EXPECT_TRUE(frame.isOnArc(start, end, frame.centrePoint + 5.225 * (std::cos(1.0) * u + std::sin(1.0) * v)));
+
+    // No single curve draws half the circle, yet its samples follow the circle and not the chord.
+    zq_RBzCurve3D curve;
+    EXPECT_FALSE(frame.conicArc(a, c, curve));
+    std::vector<Sphere> half;
+    frame.sampleEdge(a, c, half);
+    expectSamplesRunAlongArc(frame, a, c, half);
 }
 
 // The arc that isOnArc describes, once the frame is oriented from a vertex, is the part of the
@@ -199,6 +319,74 @@
                 }
             }
         }
+    }
+}
+
+TEST(EdgeFrame, CurvesAndSamplesOfAnArcRunAlongTheEdge)
+{
+    for (const ArcOfEdge& row : CURVED_ARCS) {
+        SCOPED_TRACE(row.name);
+        EdgeFrame frame;
+        zq_Point3D start, end, middle;
+        ASSERT_TRUE(makeArc(row, frame, start, end));
+        zq_RBzCurve3D curve, through;
+        ASSERT_TRUE(frame.conicArc(start, end, curve));
+        expectCurveRunsAlongArc(frame, start, end, curve);
+
+        // The arc starts at a vertex and holds no other: its middle is the point of mean radius.
+        ASSERT_TRUE(frame.arcMiddlePoint(start, end, middle));
+        EXPECT_TRUE(frame.isOnArc(start, end, middle));
+        const Sphere& ball = frame.balls[0];
+        const double meanDistance = (start.distance(ball.centre) + end.distance(ball.centre)) / 2;
+        EXPECT_NEAR(middle.distance(ball.centre), meanDistance, DRAWING_TOLERANCE);
+        if (frame.type == EdgeFrame::CIRCLE)
+            EXPECT_NEAR(frame.angleFromTo(start, middle), PI / 4, DRAWING_TOLERANCE);
+        ASSERT_TRUE(frame.conicArcThroughPoint(start, end, middle, through));
+        expectCurveRunsAlongArc(frame, start, end, through);
+
+        std::vector<Sphere> samples;
+        frame.sampleEdge(start, end, samples);
+        expectSamplesRunAlongArc(frame, start, end, samples);
+        // Coinciding ends append a single sample.
+        frame.sampleEdge(start, start, samples);
+        ASSERT_EQ(samples.size(), 22u);
+        EXPECT_NEAR(samples.back().centre.distance(start), 0, DRAWING_TOLERANCE);
+    }
+}
+
+TEST(EdgeFrame, ClosedEdgesAreSampledOnceAround)
+{
+    for (const ArcOfEdge& row : CURVED_ARCS) {
+        SCOPED_TRACE(row.name);
+        const EdgeFrame frame(row.balls[0], row.balls[1], row.balls[2]);
+        zq_RBzCurve3D arc;
+        std::vector<Sphere> samples;
+        frame.sampleClosedEdge(samples);
+        if (frame.type == EdgeFrame::ONE_SIDED) {
+            EXPECT_FALSE(frame.closedEdgeArc(arc));
+            EXPECT_TRUE(samples.empty());
+            continue;
+        }
+        ASSERT_EQ(frame.tangentSpheres.size(), 2u);
+        ASSERT_TRUE(frame.closedEdgeArc(arc));
+        const zq_Point3D start = frame.tangentSpheres[0].centre;
+        const zq_Point3D arcEnd = arc.evaluateRationalPoint(1);
+        const double meanRadius = (frame.tangentSpheres[0].radius + frame.tangentSpheres[1].radius) / 2;
+        expectTangentToBalls(frame, Sphere(arcEnd, meanRadius));
+        if (frame.type == EdgeFrame::CIRCLE)
+            EXPECT_NEAR(frame.angularDistance(start, arcEnd), PI / 2, DRAWING_TOLERANCE);
+
+        ASSERT_EQ(samples.size(), 42u);
+        EXPECT_NEAR(samples.front().centre.distance(start), 0, DRAWING_TOLERANCE);
+        EXPECT_NEAR(samples[20].centre.distance(arcEnd), 0, DRAWING_TOLERANCE);
+        EXPECT_NEAR(samples.back().centre.distance(start), 0, DRAWING_TOLERANCE);
+        double turned = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            expectTangentToBalls(frame, samples[i]);
+            if (i > 0)
+                turned += frame.angularDistance(samples[i - 1].centre, samples[i].centre);
+        }
+        EXPECT_NEAR(turned, 2 * PI, 1e-5);
     }
 }
 
